The asset sharing tests miss part of what they are meant to guard. One of two list references is never compared, a wrong list length or failed repeat load is undefined behaviour, and caching of file-loaded assets goes unchecked. Such regressions should show as ordinary test failures.

The sharing test compares a with b, with the user's next and with others[1], but it never looks at others[0]. A database that gave the first list element its own copy would still pass. Indexing others[1] without knowing the length is also undefined behaviour: if the list came back with one element, the test would read past the end of the vector instead of reporting a size of 1. I therefore assert the size of 2 first and then compare both elements.

The check after the file is rewritten has a similar flaw. It dereferences the Result of a fresh Load directly, and Result only holds a value when Ok() is true, so a failing load would read an empty optional. It also looks at count alone. With 12 now in the file, a database that reread it would give 12 and fail, but one that handed out a new copy of the old data would give 11 and pass. Keeping the Result in a variable lets me assert Ok() with its error text, and comparing its pointer with the one in a catches the copy.

For plugged-in types, the curve is compared with a direct load, while the notes are only checked for their text, "hello". A database that ran the file loader on each request would give "hello" every time and go unnoticed. A direct load of notes/readme has to return the pointer that user already holds. Because user keeps that object alive, a second object cannot have the same address, so pointer equality is enough.

I also pin down the other half of the contract: after the text becomes "changed" and ClearCache runs, the next load must read "changed". The objects already held by user and curve stay alive through their shared pointers, so clearing in the middle of the test is harmless to them. The same checks could go into a separate test, but it would need the same files and the same user asset again. The database's documented behaviour already promises all of this, so only the tests have to change.

@@ -76,11 +76,18 @@
     ASSERT_TRUE(a.Ok() && b.Ok() && user.Ok()) << a.ErrorText() << user.ErrorText();
     EXPECT_EQ(a->get(), b->get());
     EXPECT_EQ((*user)->next.get(), a->get());
+    // The size is asserted first, so that a list of the wrong length fails here and is not indexed
+    // past its end.
+    ASSERT_EQ((*user)->others.size(), 2u);
+    EXPECT_EQ((*user)->others[0].get(), a->get());
     EXPECT_EQ((*user)->others[1].get(), a->get());
     EXPECT_EQ((*a)->AssetId(), "data/s");
     // Changing the file does not change what is shared until the cache is cleared.
     Write("data/s.json", R"({"type": "Settings", "count": 12})");
-    EXPECT_EQ((*db().Load<Settings>("data/s"))->count, 11);
+    auto cached = db().Load<Settings>("data/s");
+    ASSERT_TRUE(cached.Ok()) << cached.ErrorText();
+    EXPECT_EQ(cached->get(), a->get());
+    EXPECT_EQ((*cached)->count, 11);
     // Clearing the cache leaves objects alive that are still held elsewhere. Because a is still
     // held, the new object can't reuse its address, which makes the pointer comparison below
     // meaningful.
@@ -182,6 +189,15 @@
     EXPECT_EQ((*curve)->keys, (std::vector<float>{0, 0.5f, 1}));
     ASSERT_TRUE((*user)->notes);
     EXPECT_EQ((*user)->notes->text, "hello");
+    // What a file loader made is shared in the same way, and read again once the cache is cleared.
+    auto notes = db().Load<TextFile>("notes/readme");
+    ASSERT_TRUE(notes.Ok()) << notes.ErrorText();
+    EXPECT_EQ(notes->get(), (*user)->notes.get());
+    Write("notes/readme.txt", "changed");
+    db().ClearCache();
+    auto reread = db().Load<TextFile>("notes/readme");
+    ASSERT_TRUE(reread.Ok()) << reread.ErrorText();
+    EXPECT_EQ((*reread)->text, "changed");
     // The id carries no extension; the path is found through the one registered for text files.
     EXPECT_EQ(db().PathOf("notes/readme"), Root() + "/notes/readme.txt");
     auto inlined = db().Load<CurveUser>("data/inline");
